Adding the same property, method or constructor record to a class record twice puts it into the class's list twice, so one member can reach the host as two. This happens easily, because a member can be linked both from the class and through its own attach. Adding a member record that is already in the list should leave one entry at its first position, while still pointing the member back at this class. A superclass declared again with the same id, flags and number should likewise stay a single entry. Distinct records must still be added as they are today.

At present addProperty and addMethod do three things for a shared record after the null check: they point classHolder at this class through shared_from_this, make first room in the list, and push the record to the back. None of these steps looks at what the list already holds. addConstructorUnsafe is a bare push_back, and addSuperclass pushes a new SuperclassEntry on every call. A repeated call therefore always gives a second entry.

The repeat is easy to produce, because linking works from both sides. A method's attach to a class record calls addMethod with its own shared pointer, and a constructor's attach calls addConstructorUnsafe directly. Code that builds a member, attaches it and then also adds it to the class looks harmless, yet it lists the member twice. Each entry probably becomes an adaptor of its own when the class is populated, so the host would see one member as two.

A concrete case makes this clear. With an empty propertyRecords, calling addProperty(radius) twice gives a list of size 2 today, with both entries pointing at the same record. Under the new code the first call gives size 1, and the second call finds the record and leaves the size at 1. If a different record is added between the two calls, the order stays radius first and the other record second, because the repeat neither moves nor replaces the existing entry.

Identity has to mean the address of the record, not its name or other fields. Two separate property records that happen to carry equal fields are two things the caller made, and judging such a clash is not the job of the list. Comparing shared pointers with operator== gives this directly, so std::find on the list is enough and the record types need no comparison of their own.

On a repeat I still want the link to be renewed. Suppose a property is added to class A, then to class B, and then to A again. Today the last call sets classHolder back to A and also adds a second entry to A. The first effect is right and worth keeping, and only the second is unwanted. So the assignment to classHolder has to come before the check, and an early return may skip only the steps that append.

The same order helps with copied class records. The header says that a copy takes every field, so the copy's lists share their members with the source, and those members still point at the source. Adding such a member to the copy will now point it at the copy without listing it again. Returning early before the link is set would make that call do nothing, which would be worse than the present behaviour.

A search on every addition costs time in proportion to the length of the list, which adds up when a class is filled with many members. There is a cheap and exact way out for the common case. If the list already held the record, the list would own one share and the argument another, so use_count would be at least 2. A count of 1 therefore proves that the record is new. The scale benchmark hands its methods over with std::move, so as long as it keeps no other share, it never searches.

For this shortcut to work, the helper must not take a further share before it reads the count. Passing the member by value and moving it through each step keeps the count unchanged. When the caller keeps its own pointer, the count is at least 2 and the list is searched from the newest entry backwards, since a repeat probably comes soon after the first addition. A side set of known addresses would avoid the search altogether, but it would need another field in the class record and would have to follow every direct change to the public vectors.

Properties and methods now need the same four steps in the same order: link, check, make room, append. Because that order matters, I prefer one template in the unnamed namespace to two copies that could drift apart. Null checks stay in the public functions, since their messages name the operation. shared_from_this is also still called there, so a class record that no shared pointer owns still gets std::bad_weak_ptr and nothing is listed.

Constructors follow a slightly different path. The check belongs in addConstructorUnsafe, because the constructor's own attach enters there and would bypass a check placed in addConstructor. Preparation still runs on every addConstructor call, including a repeat, so a constructor whose name was cleared after the first addition is named after the class again, as happens today. The constructor list keeps growing without reserved first room, since capacity is a separate matter.

Superclass entries are plain values, so for them a repeat means that all four arguments are equal. Declaring an id with true, 1 and false twice gives two entries today and will give one. Declaring the same id first with number 1 and then with number 2 gives two entries before and after. I do not want to merge those, because choosing between two different declarations would be a guess, and the entries are meant to reach the host as given.

The raw overloads for COSPropInfo and COSMethodInfo stay plain appends. Those infos carry no classHolder and do not take part in the two-sided linking that causes the repeats here. The opening comment of the file should state the new rule for shared records and superclasses and also say that raw infos are listed as often as they are added. The comment above the call to addConstructorUnsafe needs the same care, because that function will no longer be a bare append.

Tests should add one property twice and expect one entry whose classHolder is the class, and do the same for a method and a constructor that are both added and attached. A test with two distinct records of equal name should still find two entries in the order of addition. The sequence A, B, A should leave one entry in each class and a holder pointing at A. For superclasses, an exact repeat should leave one entry, and a changed number should leave two. It still has to be checked whether any existing test or the fuzz target counts repeated additions of one record, since that count would change on purpose.

@@ -2,10 +2,17 @@
  * Builds class description records. The constructor fills every hook with a do-nothing default and
  * enters the record in the ledger, and the destructor takes it out again. Shared member records go
  * into owned lists and get a classHolder pointing back at this record through shared_from_this, so
- * the record must already be owned by a shared_ptr, as both createClass overloads arrange. Raw
- * host infos and superclass entries go into their own lists with no link back.
+ * the record must already be owned by a shared_ptr, as both createClass overloads arrange. Adding a
+ * member record that its list already holds renews the link and leaves the list as it is. Raw host
+ * infos and superclass entries go into their own lists with no link back; an exact repeat of a
+ * superclass entry is dropped, while raw infos are listed as often as they are added.
  */
 #include "convenience/class_info_struct.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "convenience/constructor_info_struct.hpp"
 #include "convenience/method_info_struct.hpp"
@@ -24,6 +31,38 @@
     // Capacity is zero only on a list that has never grown or was emptied along with its room.
     // Here the first push_back gets room for four, and only the fifth member makes the list grow.
     if (list.capacity() == 0) list.reserve(4);
+}
+
+// Whether the list already holds this very record. The address decides: two records with equal
+// fields are two members, while one record reaches a class twice when it is both added and
+// attached, or when it is added to a copy of a class record that lists it.
+template <class Record>
+bool isListed(const std::vector<std::shared_ptr<Record>>& records, const std::shared_ptr<Record>& record) {
+    // A listed record has the list's share besides the one passed in, so a single share means a
+    // new record: members handed over with std::move are added without any search.
+    if (record.use_count() == 1) return false;
+    // Newest first, since a repeat tends to follow soon after the first addition.
+    return std::find(records.rbegin(), records.rend(), record) != records.rend();
+}
+
+// Links a property or method record to its class and lists it there once. The link is renewed on
+// every call: a member that went to another class in between, or came along with a copied class
+// record, points at this owner again, while it keeps its first place in the list.
+template <class Record>
+void linkMember(std::vector<std::shared_ptr<Record>>& records, std::shared_ptr<Record> member,
+                std::shared_ptr<COSClassInfoStruct> owner) {
+    // What setClassHolder does, without a second share of the member. The member and the record
+    // hold each other once the member is in the list, a loop that the shares alone never free.
+    member->classHolder = std::move(owner);
+    if (isListed(records, member)) return;
+    makeFirstRoom(records);
+    records.push_back(std::move(member));
+}
+
+// Whether two superclass entries tell the host the same thing: equal id, flags and number.
+bool sameSuperclass(const SuperclassEntry& left, const SuperclassEntry& right) {
+    return left.id == right.id && left.firstFlag == right.firstFlag && left.number == right.number &&
+           left.secondFlag == right.secondFlag;
 }
 
 }  // namespace
@@ -67,20 +106,16 @@
 
 void COSClassInfoStruct::addProperty(std::shared_ptr<COSPropInfoStruct> property) {
     detail::requireNonNull(property, "addProperty", "property record");
-    // The member and the record now hold each other once the member is in the list, a loop that
-    // the shares alone never free.
-    property->classHolder = shared_from_this();  // what setClassHolder does, without a second share
-    makeFirstRoom(propertyRecords);
-    propertyRecords.push_back(std::move(property));
+    linkMember(propertyRecords, std::move(property), shared_from_this());
 }
 
 void COSClassInfoStruct::addProperty(COSPropInfo* property) { propertyInfos.push_back(property); }
 
 void COSClassInfoStruct::addMethod(std::shared_ptr<COSMethodInfoStruct> method) {
     detail::requireNonNull(method, "addMethod", "method record");
-    method->classHolder = shared_from_this();  // what setClassHolder does, without a second share
-    makeFirstRoom(methodRecords);
-    methodRecords.push_back(std::move(method));
+    // A method's own attach to a class record comes through here too, so a method that is both
+    // added and attached is still listed once.
+    linkMember(methodRecords, std::move(method), shared_from_this());
 }
 
 void COSClassInfoStruct::addMethod(COSMethodInfo* method) { methodInfos.push_back(method); }
@@ -89,18 +124,27 @@
     detail::requireNonNull(constructor, "addConstructor", "constructor record");
     detail::prepareForClassRecord(
         *constructor, *this, [this] { return shared_from_this(); }, "addConstructor");
-    // The constructor gets its null check and preparation before it is appended;
-    // addConstructorUnsafe skips both, and it reserves no first room.
+    // The constructor gets its null check and preparation before it is appended, also when it is
+    // listed already: a name cleared since then is given again. addConstructorUnsafe skips both
+    // and reserves no first room, but it does not list a constructor a second time.
     addConstructorUnsafe(std::move(constructor));
 }
 
 void COSClassInfoStruct::addConstructorUnsafe(std::shared_ptr<COSConstructorInfoStruct> constructor) {
+    // The check stands here and not in addConstructor, because a constructor's own attach calls
+    // this function directly.
+    if (isListed(constructorRecords, constructor)) return;
     constructorRecords.push_back(std::move(constructor));
 }
 
 void COSClassInfoStruct::addSuperclass(const COSInternedBase<IdEmptyPolicy>& id, bool firstFlag, int number,
                                        bool secondFlag) {
-    superclasses.push_back(SuperclassEntry{id, firstFlag, number, secondFlag});
+    const SuperclassEntry entry{id, firstFlag, number, secondFlag};
+    // Only an exact repeat is dropped. The same id with another flag or number is a different
+    // declaration, and choosing between the two is not this record's business.
+    const auto repeatsEntry = [&entry](const SuperclassEntry& listed) { return sameSuperclass(listed, entry); };
+    if (std::any_of(superclasses.begin(), superclasses.end(), repeatsEntry)) return;
+    superclasses.push_back(entry);
 }
 
 std::shared_ptr<COSClassInfoStruct> createClass() { return std::make_shared<COSClassInfoStruct>(); }
